A reading that failed can leave a shot with a depth or direction that is not finite. In the overlay of a second survey, one such value spreads into the separations and the path. The row named as the largest separation can even be one whose distance is not a number.

Shots and stations like that should be left out when surveys are compared, and also when a hole is prepared for export. A collar that is not finite should cost the results that depend on it and no others. The comparison's path, depths and distances should contain only finite values.

The weakness is clearest in the loop over `result.rows` in `CompareWithSurvey`. The first row always becomes `largest`, because `result.largest` starts below 0. Each later row has to satisfy `s.distance > result.rows[...].distance`. If the first distance is NaN, that comparison is false for every later row, so `largest` stays at 0. A reader is then pointed at a row that has no distance at all.

With distances of NaN, 2 and 7, the present loop keeps three rows and reports row 0 as the largest. What I want is two rows, 2 and 7, with `largest` equal to 1. With ordinary distances such as 1, 5 and 5, both versions must report row 1, because the strict comparison prefers the first of equal distances.

NaN values get there through the shots. A direction is probably derived by normalising a raw reading, so a reading without a usable signal can end up as NaN. `PlaceStations` places stations by minimum curvature from the collar, so each position probably builds on the one before it. One bad direction would then spoil every position below it as well as its own.

Fixing only the `largest` test would therefore be too little. The rows would still hold NaN, and most of a usable survey would be lost to one bad station. I prefer to remove the unusable shot or station before anything is placed. The hole then runs from the last good station to the next one, exactly as if the bad shot had never been taken. For stations at 0, 10, 20 and 30 m with a NaN direction at 10 m, the present code places all four. The new code places those at 0, 20 and 30 m.

`ComparedFromShots` has a second reason to filter early. It passes its copy of the shots to `SortShots`, which orders them by depth. NaN compares false with everything, so a NaN depth breaks the ordering that a comparison sort relies on, and even the good shots may come out in the wrong order. The filter has to run before the sort. The existing comment says that sorting has to come first, so I reword it to say that sorting precedes the conversion to stations.

Filtering before `StationsFromShots` also helps with equal depths, since the first of them counts. If a shot with a bad direction and a good shot share a depth of 20 m, filtering the stations afterwards could lose both. When the bad shot goes first, the good one can supply the station.

`ShotRecord` and `Station` both have `depth` and `direction`, so one small template can test either type and another can remove the failures from a vector. The open survey needs more care about cost. It can hold a million shots, and a `ShotRecord` is a large record. I check all the shots first and pass the span straight on when they are sound, so the records are copied only when some must be left out. The second survey's stations are much smaller than shot records, so I simply copy and filter them. `other` is a const reference and must stay as it is.

The collars need a different rule, because there is no neighbouring value to fall back on. If the second survey's collar is not finite, none of its positions can be trusted, so the function returns an empty result with `largest` at -1. If only the open survey's collar is bad, the second path is unaffected and is still worth drawing. In that case the rows stay empty and the path is built as usual. As an example, a second collar with a NaN elevation today gives path points whose third coordinate is NaN, and the new code returns no points.

The check for an empty `second` now sits directly after the placing. That matters more than before, since filtering can leave no stations even when the caller passed some. Returning there gives no rows and no path, which is what a second survey that reaches no depth should produce.

Finite input can still overflow. `LengthFactor` is accepted when it is finite and not zero, so a factor of 1e-310 passes, and a separation of 5 m divided by it is infinite. I therefore test the depth and the distance of each row after the division and skip the row if either is not finite. Because rows can be skipped, the index stored in `largest` has to come from the size of `result.rows` at that moment, and no longer from the loop counter of the input.

I deliberately do not test the row's `direction`. Two surveys that coincide have no bearing from one to the other, and I would have to check which value `CompareSurveys` gives there. A distance of 0 is a perfectly good result, so such a row must stay. The comment beside the test says this, so that nobody extends the check later without thinking about it.

The path gets the same protection in one spot. At present `plotted` returns a `Vec3`, and three places push it into `result.path`. I turn the lambda into one that appends the point itself, and only when all three coordinates are finite after conversion. The collar point, the samples between stations and the stations then follow the same rule. `WidenPlotGeometry` already skips points that are not finite, and I keep that check because its callers may pass any path. It now uses the shared helper, so both functions judge a point the same way.

An exception or an error text would be the obvious alternative. `SurveyComparison` has no field for a message, though, and the functions here return plain values that the survey document uses directly. An exception would also take away a comparison that is still mostly useful. Empty rows and a `largest` of -1 already mean that there is nothing to report. Callers will notice that `rows` can lack a depth of the open survey, and that `ComparedFromShots` and `DesurveyHoleFromShots` return fewer stations when a shot is unusable. If no shot is usable, the exported hole has an empty path. An empty list of shots probably gives the same today, but I still have to check that the table writers accept it.

Tests should cover a NaN direction in the middle of each survey, and assert that every row and path point is finite and that the comparison continues below the bad station. A NaN depth given to `ComparedFromShots` should leave the other stations in ascending order. Two more cases should set each collar to NaN in turn, one expecting a completely empty result and the other expecting a path without rows. A survey compared with itself should keep all its rows at distance 0, which guards against filtering too much.

@@ -4,6 +4,8 @@
  * upward, and only the finished results are divided by the length factor and turned back to the
  * settings' elevation sign. CompareWithSurvey yields both the separation rows and the path;
  * WidenPlotGeometry then takes such a path and enlarges existing plot ranges to hold it.
+ * Shots and stations whose depth or direction is not finite are left out before placing, so that
+ * one failed reading does not spoil the rest of its hole.
  */
 #include "core/exchange/survey_overlay.h"
 
@@ -34,13 +36,46 @@
     return {c.easting, c.northing, upSign * c.elevation};
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool IsFinite(const Collar& c) {
+    return std::isfinite(c.easting) && std::isfinite(c.northing) && std::isfinite(c.elevation);
+}
+
+// Whether a shot or a station can be given a position. Positions build on the ones above them, so
+// one depth or direction that is not finite would spoil the rest of the hole.
+template <typename T>
+bool CanBePlaced(const T& at) {
+    return std::isfinite(at.depth) && IsFinite(at.direction);
+}
+
+template <typename T>
+void DropUnplaceable(std::vector<T>& all) {
+    std::erase_if(all, [](const T& at) { return !CanBePlaced(at); });
+}
+
+// The stations of those shots that can be placed. The records are copied only when some must be
+// left out, since a survey may hold a million of them.
+std::vector<Station> PlaceableStations(std::span<const ShotRecord> shots) {
+    if (std::all_of(shots.begin(), shots.end(), CanBePlaced<ShotRecord>))
+        return StationsFromShots(shots);
+    std::vector<ShotRecord> usable(shots.begin(), shots.end());
+    DropUnplaceable(usable);
+    return StationsFromShots(usable);
+}
+
 }  // namespace
 
 ComparedSurvey ComparedFromShots(const std::string& name, std::span<const ShotRecord> shots,
                                  const SurveyHeader& header) {
     std::vector<ShotRecord> sorted(shots.begin(), shots.end());
-    // Sorting has to come first: StationsFromShots drops any shot that is not deeper than the last
-    // one kept, so unsorted input would lose stations.
+    // A NaN depth compares false with every other and would upset the sort, so unusable shots go
+    // before it. That also lets a good shot stand in for a bad one at the same depth.
+    DropUnplaceable(sorted);
+    // Sorting has to come before the conversion: StationsFromShots drops any shot that is not
+    // deeper than the last one kept, so unsorted input would lose stations.
     SortShots(sorted.data(), static_cast<int32_t>(sorted.size()));
     return {name, StationsFromShots(sorted),
             {header.collarEast, header.collarNorth, header.collarElevation}};
@@ -68,39 +103,53 @@
     const double lf = LengthFactorOf(settings);
     const double upSign = settings.ElevationPositiveUp ? 1.0 : -1.0;
     const Collar collar{header.collarEast, header.collarNorth, header.collarElevation};
-    const std::vector<PathPosition> reference =
-        PlaceStations(StationsFromShots(shots), UpCollar(collar, upSign), 30);
+    // Every position of the second survey starts from its collar. Without a finite one there is
+    // neither a path to draw nor a separation to measure.
+    if (!IsFinite(other.collar)) return result;
+    std::vector<Station> stations = other.stations;
+    DropUnplaceable(stations);
     const std::vector<PathPosition> second =
-        PlaceStations(other.stations, UpCollar(other.collar, upSign), 30);
+        PlaceStations(stations, UpCollar(other.collar, upSign), 30);
+    if (second.empty()) return result;
+    // A faulty collar of the open survey costs the rows only: the second path does not need it.
+    std::vector<PathPosition> reference;
+    if (IsFinite(collar))
+        reference = PlaceStations(PlaceableStations(shots), UpCollar(collar, upSign), 30);
 
     // Both paths are still in metres here. The loop below converts the four lengths of each row;
     // the direction is an angle and stays as it is.
-    result.rows = CompareSurveys(reference, second);
-    for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        Separation& s = result.rows[i];
+    std::vector<Separation> rows;
+    if (!reference.empty()) rows = CompareSurveys(reference, second);
+    result.rows.reserve(rows.size());
+    for (Separation s : rows) {
         s.depth /= lf;
         s.horizontal /= lf;
         s.vertical /= lf;
         s.distance /= lf;
+        // Huge lengths or a tiny factor can still overflow. The direction is not tested: surveys
+        // that coincide may have none, and their distance of 0 is a good result.
+        if (!std::isfinite(s.depth) || !std::isfinite(s.distance)) continue;
         // The test for -1 must come first, as it keeps the index below valid. The strict
         // comparison leaves the first of equally distant rows as the largest.
         if (result.largest < 0 ||
             s.distance > result.rows[static_cast<std::size_t>(result.largest)].distance)
-            result.largest = static_cast<int>(i);
+            result.largest = static_cast<int>(result.rows.size());
+        result.rows.push_back(s);
     }
 
     // Applying upSign a second time undoes UpCollar: with downward-positive elevations, -1 * -1
     // restores the sign the settings use.
-    auto plotted = [&](double e, double n, double up) {
-        return Vec3{e / lf, n / lf, upSign * up / lf};
+    // A point that overflows in the conversion is left out, so the views get finite points only.
+    auto plot = [&](double e, double n, double up) {
+        const Vec3 point{e / lf, n / lf, upSign * up / lf};
+        if (IsFinite(point)) result.path.push_back(point);
     };
-    if (second.empty()) return result;
     // From the collar straight down to the first station, as it is placed.
     if (second.front().depth > 0) {
         // PlaceStations runs straight from the collar to the first station, so one extra point
         // draws that stretch. At depth 0 the two coincide and the point would be doubled.
         const Collar c = UpCollar(other.collar, upSign);
-        result.path.push_back(plotted(c.easting, c.northing, c.elevation));
+        plot(c.easting, c.northing, c.elevation);
     }
     result.path.reserve(second.size() * kSamplesPerInterval + 1);
     for (std::size_t i = 0; i < second.size(); ++i) {
@@ -112,11 +161,11 @@
             for (int k = 1; k < kSamplesPerInterval; ++k) {
                 const double depth = from + (to - from) * k / kSamplesPerInterval;
                 if (const std::optional<PathPosition> p = PositionAt(second, depth))
-                    result.path.push_back(plotted(p->easting, p->northing, p->elevation));
+                    plot(p->easting, p->northing, p->elevation);
             }
         }
         const PathPosition& p = second[i];
-        result.path.push_back(plotted(p.easting, p.northing, p.elevation));
+        plot(p.easting, p.northing, p.elevation);
     }
     return result;
 }
@@ -130,7 +179,7 @@
     for (const Vec3& p : path) {
         // One infinite coordinate would stretch an axis without limit, so a point with any
         // non-finite coordinate is left out whole.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        if (!IsFinite(p)) continue;
         any = true;
         x.minEast = std::min(x.minEast, p[0]);
         x.maxEast = std::max(x.maxEast, p[0]);
